On a logarithmic axis the minimum range can push an end below 1e-100, even to a negative value, although the range setters otherwise refuse such values there. This happens when the high end moves close to the low end, when a close value is itself below 1e-100, and when a larger minimum range widens the axis about its centre. A logarithm has no use for such an end. Make the minimum range respect the 1e-100 limit in these cases, keeping the requested minimum width. Linear axes, logarithmic results that already respect the limit, and notifications should stay as they are.

SetRangeLow and SetRangeHigh both test the distance to the other end first, and consult FLogAx only in the else branch. The 1e-100 limit therefore applies only to a value that lies far enough from the other end. A value within FMinRngDiff takes the first branch, where nothing looks at FLogAx. SetMinRange has no logarithmic case at all: it widens about the arithmetic centre and stores whatever comes out.

The clearest failure is SetRangeHigh. Take a logarithmic axis with the range 1..100 and a minimum range of 5, and call SetRangeHigh(3). The distance to the low end is 2, so FRangeHigh becomes 3 and FRangeLow becomes 3 - 5 = -2. SetRangeHigh(-2) on the same axis is no better: the distance is 3, so the value that should be refused is stored and the low end goes to -7. The scale maps a logarithmic axis through ln(value), so a negative end has no pixel position. The default minimum of 1e-10 does not rule this out either, because a logarithmic axis can legitimately start at 1e-12.

I want the refusal to come before the distance test in both setters. A value below the limit then leaves the range alone however close it lies, and Changed still fires, as it already does for a refused value. In SetRangeLow this matters less often. With an ordinary range that is at least the minimum wide, a value below the limit cannot be close to the high end. A reversed range such as 6..1 with a minimum of 5 does reach it: SetRangeLow(-2) gives -2..3 today and should leave 6..1 unchanged. Pushing the high end upwards needs no further check, since it only adds a positive distance to an accepted value.

SetRangeHigh needs a second decision, because an accepted value can still push the low end too far. Clamping the low end to 1e-100 would satisfy the limit but stretch the axis over about a hundred decades, which is useless on screen. Storing the requested high end and leaving the low end alone would break the minimum range. I prefer to keep the low end and stop the high end at the minimum distance above it, so SetRangeHigh(3) in the example gives 1..6. The caller does not get exactly the high end requested, but both rules hold and the low end does not jump.

SetMinRange can follow the same idea. With 1..3 and a new minimum of 10, the centre is 2 and the present lines give -3..7. When the centred low end would fall below the limit, I keep the smaller of the two ends and put the high end the minimum above it, which gives 1..11. Taking the smaller end matters for a narrow reversed range: 3..1 should also become 1..11, since centred widening already turns such a range the right way round.

Widening about the geometric centre would look more even on a logarithmic axis, but it would also change results that are fine today. For 5..6 with a minimum of 10 the centred result 0.5..10.5 is positive and stays. The price is a jump: a minimum of 12 gives 5..17 rather than something close to the centred range. I accept that, because only results that break the limit change.

While FNotYetLoaded is set, SetLogarithmic accepts the flag unchecked, so the low end may already be 0. My fallbacks then leave it at 0 instead of driving it negative, and do not try to repair it. The limit appears in several comparisons, so I give it one name and use it in SetLogarithmic too. The 1e-100 at the top of SetMinRange bounds a width rather than an end, so it keeps its literal.

Tests should pin 1..6 and 1..11 for the examples above, the refusal of SetRangeHigh(-2), and 0.5..10.5 for the centred case. The same calls on a linear axis should still give -2..3 and -3..7. Each of these calls should also fire OnChange exactly once, including the refused one.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace {
+// The lowest end a logarithmic axis takes once its range is checked.
+constexpr double LogFloor = 1e-100;
+
+// Whether an axis of this kind takes the value as an end of its range.
+bool FitsAxis(bool logarithmic, double end) {
+  return !(logarithmic && end < LogFloor);
+}
+
 // The field is written before Changed, so the handler reads the new value. Nothing is compared
 // with the old one: storing an equal value notifies as well.
 template <class T>
@@ -147,7 +155,7 @@
   // range 0..1 is refused because its low end is below 1e-100; during loading the flag is taken
   // unchecked.
   FLogAx = value && (FNotYetLoaded ||
-                     (FRangeLow >= 1e-100 && FRangeHigh >= 1e-100 && FLabelType != ftDateTime));
+                     (FRangeLow >= LogFloor && FRangeHigh >= LogFloor && FLabelType != ftDateTime));
   Changed();
 }
 
@@ -161,26 +169,31 @@
 }
 
 void TScaleProps::SetRangeLow(double value) {
-  // An end that comes too close pushes the other one away: with a minimum of 1 and the range 0..5,
-  // a low end of 4.5 gives 4.5..5.5. The distance is absolute, so a low end well above the high
-  // one is kept as a reversed range.
-  if (std::abs(FRangeHigh - value) < FMinRngDiff) {
+  // A low end that comes too close pushes the high one away: with a minimum of 1 and the range
+  // 0..5, a low end of 4.5 gives 4.5..5.5. The distance is absolute, so a low end well above the
+  // high one is kept as a reversed range.
+  if (FitsAxis(FLogAx, value)) {
     FRangeLow = value;
-    FRangeHigh = value + FMinRngDiff;
-  } else if (!(FLogAx && value < 1e-100)) {
-    FRangeLow = value;
+    if (std::abs(FRangeHigh - value) < FMinRngDiff) FRangeHigh = value + FMinRngDiff;
   }
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double value) {
-  if (std::abs(FRangeLow - value) < FMinRngDiff) {
+  // On a logarithmic axis a value below LogFloor skips this block, however close to the low end it
+  // lies: the old end stays, yet Changed still fires.
+  if (FitsAxis(FLogAx, value)) {
     FRangeHigh = value;
-    FRangeLow = value - FMinRngDiff;
-  } else if (!(FLogAx && value < 1e-100)) {
-    // On a logarithmic axis a value below 1e-100 skips this line: the old end stays, yet Changed
-    // still fires.
-    FRangeHigh = value;
+    if (std::abs(FRangeLow - value) < FMinRngDiff) {
+      const double low = value - FMinRngDiff;
+      if (FitsAxis(FLogAx, low)) {
+        FRangeLow = low;
+      } else {
+        // The low end has no room to give way, so the high one stops at the minimum distance: with
+        // a minimum of 5 and the range 1..100, a high end of 3 gives 1..6.
+        FRangeHigh = FRangeLow + FMinRngDiff;
+      }
+    }
   }
   Changed();
 }
@@ -192,8 +205,16 @@
   if (std::abs(FRangeHigh - FRangeLow) >= value) return;
   // Widens evenly about the centre: 2..3 with a minimum of 4 becomes 0.5..4.5.
   const double c = (FRangeLow + FRangeHigh) / 2;
-  FRangeLow = c - value / 2;
-  FRangeHigh = c + value / 2;
+  const double low = c - value / 2;
+  if (FitsAxis(FLogAx, low)) {
+    FRangeLow = low;
+    FRangeHigh = c + value / 2;
+  } else {
+    // Too little room below on a logarithmic axis: the smaller end stays and the range grows
+    // upwards only, so 1..3 with a minimum of 10 becomes 1..11.
+    FRangeLow = std::min(FRangeLow, FRangeHigh);
+    FRangeHigh = FRangeLow + value;
+  }
   Changed();
 }
 
